Several checks in the Readjustment pop tests can pass when the rule they describe is broken. Hard's written trap weights are compared only by their total and a few kinds. The "dungeon's own trap rows are kept" check takes its baseline after the hack is selected. The item check tries kind 399 on four floors and would accept other items vanishing with it. The fake stairs are tried with a +440 value of 2 on one draw, where they stay hidden. Please make these checks catch such mistakes, without weakening any that exist.

These tests state clear rules in their comments, but in four places the assertions are weaker than the rule. I start from the question of which wrong behaviour each check would accept, and I tighten the ones where a plausible mistake gets through. Nothing in the hacks has to change, because every new expectation restates a rule that the tests already describe.

The first weak spot is the check of Hard's written trap rows. It sums all weights on the floor into `total` and then looks at the kinds listed in `c.kinds`. Suppose one unlisted kind is written with 15 instead of 10 and another unlisted kind with 5 instead of 10. The total is unchanged and every listed kind is right, so the present lines pass. The total catches a single wrong row, but not two errors that cancel out.

I considered writing out the full weight map for each case. That would be a long block of numbers copied from the table, and it would have to follow every change of that table. The rule itself is simpler: a floor start writes the rows of the hack's own table that cover the floor. So I compute the sums from `trapPop` and compare them with the written rows for each kind from 1 to 39, the range over which `TrapPopControl` merges its entries. In the example above, both kinds then fail by number. The totals and listed kinds stay, since they are fixed values that do not depend on the table being right.

Rows of weight 0 need care in that comparison. A map built from the table can hold a key with weight 0, while the written side may have no such row, and I cannot tell from the test which way the write-out treats it. `WeightOf` already reads a missing key as 0, so I compare through it and not with a plain map equality. The check then concerns weights, which is what decides whether a trap appears.

The second weak spot is the baseline `own` for types 15 and 16. It is read after `PlayOwn` has selected the hack, and it is later compared with the rows held after two more starts. If the hack trimmed the rows at selection, both reads would show the same trimmed rows and the comparison would pass. For instance, if kind 25 were already gone from `own`, nothing in the present lines would notice. I therefore also require `own` to hold kinds 4, 6, 7, 25, 26 and 39 at weight 5 on floors 1, 50 and 99, so a baseline without kind 25 fails at once.

For that baseline I do not want to use `TrapsOn`. It also expects the dungeon state's trap total to match the rows, and in these two types the hack's table is empty, so probably nothing writes that total. A small helper that sums only the rows fits better. A second overload does the same for the hack's table, which the Hard comparison needs, so both live together in the fixture.

The third weak spot is the item table. `covered399` is true for floors 1 and 97 and false for 98 and 99. Two mistakes slip through: a hole somewhere in between, such as on floor 50, and a removal that takes everything on 98 and 99. The second is easy to make, because in `ItemPopControl` item kind 0 matches every entry. With kind 6 also gone on floor 98, the present lines still pass. I turn the lambda into one that takes the kind, walk floors 1 to 99, expect 399 exactly below floor 98, and expect kind 6, which the test's block puts in the same list, on all of them. I leave floors above 99 out, because the tests say nothing about them.

The fourth weak spot is the fake stairs. The rule is that draws 95 to 99 show them while +440 is 1, and draws 0 to 94 otherwise. The only case with another value than 0 or 1 is `{2, 199, false}`. A function that answered false for every value above 1 would satisfy it, although "otherwise" includes 2. With `{2, 94, true}` and `{2, 0, true}` such a function fails, and `{2, 95, false}` fixes the edge on the other side. I add `{0, 99, false}` as well, so the hidden range is tried at both ends for the value 0.

I leave the case `{2, 199, false}` as it is and add no further draws above 99. It suggests that the draw is reduced modulo 100, but a plain comparison with 95 gives the same answer, so the test does not establish which one applies. That would have to be checked against the function before anyone writes an expectation for a draw such as 194.

@@ -94,6 +94,24 @@
         // weight 0.
         const auto found = weights.find(key);
         return found == weights.end() ? 0 : found->second;
+    }
+    // The weights of the trap rows that cover the floor, by kind. Unlike TrapsOn, this does not
+    // look at the dungeon state's total, so it also suits rows that no hack has written.
+    static sim::PopWeights TrapWeightsIn(const sim::PopRows& rows, std::uint16_t floor) {
+        sim::PopWeights weights;
+        for (const std::vector<std::uint8_t>& row : rows) {
+            // {first floor, floors, weight, kind}, as in the block above.
+            if (row[0] <= floor && floor < row[0] + row[1]) weights[sim::PopKey{row[3], 0}] += row[2];
+        }
+        return weights;
+    }
+    // The same from a hack's own table, whose entries name their last floor.
+    static sim::PopWeights TrapWeightsIn(const hack::TrapPopControl& traps, std::uint16_t floor) {
+        sim::PopWeights weights;
+        for (const auto& [kind, first, last, weight] : sim::TrapTableOf(traps)) {
+            if (first <= floor && floor <= last) weights[sim::PopKey{kind, 0}] += static_cast<std::uint32_t>(weight);
+        }
+        return weights;
     }
 };
 
@@ -228,7 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " floor " + std::to_string(c.floor));
-        PlayOwn(Pair::kHard, c.type);
+        Readjustment& hack = PlayOwn(Pair::kHard, c.type);
         StartFloor(c.floor);
         const sim::PopWeights on = TrapsOn(c.floor);
         std::uint32_t total = 0;
@@ -237,6 +255,12 @@
         // own left in place would add its 5.
         EXPECT_EQ(total, c.total);
         for (const auto& [kind, weight] : c.kinds) EXPECT_EQ(WeightOf(on, {kind, 0}), weight) << "kind " << kind;
+        // Two wrong weights can cancel out in the total, so each trap kind is also compared with
+        // the table the rows come from. A table row of weight 0 counts the same as no row.
+        const sim::PopWeights listed = TrapWeightsIn(hack.trapPop, c.floor);
+        for (int kind = 1; kind <= 39; ++kind) {
+            EXPECT_EQ(WeightOf(on, {kind, 0}), WeightOf(listed, {kind, 0})) << "kind " << kind;
+        }
     }
 }
 
@@ -249,6 +273,13 @@
         // Taken after the selection and before the floor starts, so the later comparison covers
         // all the trap rows, fillers included, across two starts.
         const sim::PopRows own = TrapRowsHeld();
+        // Rows trimmed by the selection itself would look the same in both reads, so the first
+        // read has to hold the dungeon's six kinds.
+        const sim::PopWeights dungeonKinds = {{{4, 0}, 5},  {{6, 0}, 5},  {{7, 0}, 5},
+                                              {{25, 0}, 5}, {{26, 0}, 5}, {{39, 0}, 5}};
+        for (const std::uint16_t floor : {1, 50, 99}) {
+            EXPECT_EQ(TrapWeightsIn(own, floor), dungeonKinds) << "floor " << floor;
+        }
         StartFloor(2);
         StartFloor(3);
         EXPECT_TRUE(hack.trapPop.table.empty());
@@ -289,18 +320,20 @@
         SCOPED_TRACE(NameOf(pair));
         Readjustment& selected = PlayOwn(pair, 15);
         StartFloor(2);
-        // Looks for a 399 row whose range includes the floor, both ends counted. It reads the live
-        // table, so it is only of use before the switch to type 16 empties it.
-        const auto covered399 = [&](std::uint16_t floor) {
+        // Looks for a row of the kind whose range includes the floor, both ends counted. It reads
+        // the live table, so it is only of use before the switch to type 16 empties it.
+        const auto covered = [&](std::uint16_t kind, std::uint16_t floor) {
             for (const hack::PopData& entry : *selected.itemPop.GetTable(0)) {
-                if (entry.id == kItemKind399 && entry.firstFloor <= floor && floor <= entry.LastFloor()) return true;
+                if (entry.id == kind && entry.firstFloor <= floor && floor <= entry.LastFloor()) return true;
             }
             return false;
         };
-        EXPECT_TRUE(covered399(1));
-        EXPECT_TRUE(covered399(97));
-        EXPECT_FALSE(covered399(98));
-        EXPECT_FALSE(covered399(99));
+        for (std::uint16_t floor = 1; floor <= 99; ++floor) {
+            EXPECT_EQ(covered(kItemKind399, floor), floor < 98) << "floor " << floor;
+            // The other kind of the block's list stays, so the removal must match on the kind as
+            // well as the floors.
+            EXPECT_TRUE(covered(6, floor)) << "floor " << floor;
+        }
         EXPECT_EQ(selected.itemPop.dungeonType, 15u);
         EXPECT_TRUE(selected.itemPop.enabled);
 
@@ -430,7 +463,9 @@
     // Draws 94 and 95 are tried with the word at 1 and at 0, and the answer flips between them in
     // opposite directions.
     const Case cases[] = {{1, 95, true}, {1, 99, true}, {1, 94, false}, {1, 0, false},
-                          {0, 94, true}, {0, 0, true},  {0, 95, false}, {2, 199, false}};
+                          {0, 94, true}, {0, 0, true},  {0, 95, false}, {0, 99, false},
+                          // A word of 2 follows the rule of 0: only 1 turns the draws around.
+                          {2, 94, true}, {2, 0, true},  {2, 95, false}, {2, 199, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "+440 " << c.word << ", draw " << c.draw);
         Mem().SetU16(word440, c.word);
